The per-move test and the every-difficulty fights each go through all the ranged computer fighters inside a single test case, so a gtest filter cannot pick one fighter. Someone working on NPC/24 has to sit through the fights of the others too. Please let the environment variable OMBRELUX_TWINS name the fighters these two tests run on, as one id or a comma-separated list such as "24,39". With it unset or empty, both tests must check what they check today. An id that these tests do not cover must fail the run, not pass quietly with nothing checked.

EachMoveChargesReleasesItsRowAndHandsBackToTheDecisionEngine loops over every row of kCases inside one TEST_F, and EachFighterMovesAndHitsOnEveryDifficulty collects every id of the same table into a set and loops over that. A gtest filter works on whole test cases, so the smallest unit I can select is the entire table. The second test is the more expensive one: its comment says that each fighter meets the random pilot on four difficulties, each time to the knock-out or 120 s. That is a lot of simulated fighting when I have only touched one fighter.

What I want is a way to name fighters from outside, without touching the table. The program already has a precedent for this, because PilotFight.h reads OMBRELUX_PILOT_LOG from the environment to show the log. A second variable with the same prefix, OMBRELUX_TWINS, fits that habit and needs no change to the test main or to the command line.

The obvious alternative is to make both tests parameterized, with one instance per row or per id. That gives filterable names for free, but it renames the existing tests, which anything that selects them by name would notice. It also sits badly with the shots counter, which is summed over all fighters and checked once at the end. Separate instances would have to share that sum somehow. Keeping the loops and narrowing the set they run on is the smaller step.

The choice goes into one function, ChosenIds, which takes the list as a const char* and returns a std::set<int>. It builds the full set from kCases first. A null pointer or an empty string returns that full set, so an environment without the variable gives both loops the same fighters as now. Passing the string in, instead of calling std::getenv inside, lets a test exercise the parsing without changing the process environment.

For a non-empty list I split on commas with std::getline and compare each part with std::to_string of the known ids. Comparing text is stricter than parsing a number and needs no error handling of its own: "24x" and " 24" match no id, so they are rejected and never read as 24. The first wrong part makes the function return an empty set. Dropping the wrong part and carrying on would be worse, because "24,17" would then look like a successful run of both although 17 has no row in kCases.

An empty set must not reach the loops unnoticed. Both would then do nothing, and a test that does nothing passes. So each of the two tests asserts that the set is not empty before it starts, and the message names the variable. A typing mistake therefore shows as a failure at once.

Take "24" as an example. Under the present lines the variable means nothing: the first test goes through every row and the second inserts every id. Under the new lines ChosenIds returns {24}, the first test skips each row whose id is not 24 and keeps both of that fighter's moves, and the second fights NPC/24 alone. With "39,24,39" the set is {24, 39}, since a repeated id collapses. With "24,,39" the empty middle part matches nothing, so the result is empty and the assertion stops the test. A trailing comma, as in "24,", is harmless, because std::getline yields no further part after it.

One check does not carry over to a narrowed run. The last line of the fights test expects shots to be above 0, and shots is a total over all the fighters, not a promise about each one. A single chosen fighter may simply not shoot in its fights, and that would be a false failure. I therefore apply the check when the chosen set equals the full one, which covers the default run and also a list that names everybody. The releases and hits checks are made per fighter, so they stay as they are for whichever fighters run.

The comments need to follow. The header of the file is where someone would look for the variable, so it describes the format there and says that the count of who wins keeps its whole families. That count depends on a mix of fighters, and its bounds would mean something else for one of them. The comment above the fights test now says that the shots are asked of all the fighters together.

The new function deserves a small test of its own, because an ordinary run only ever takes its default path. It pins that no list and an empty list both give every id of the table, that the full set has half as many ids as kCases has rows, that one id and a repeated list give the expected sets, and that each of several malformed or unknown lists gives an empty set. It starts no fight, so it costs almost nothing.

@@ -3,11 +3,17 @@
 // wait at time scale 0, what is released (kind, key, damage, where it stands,
 // whether it is recorded or held) and the exit that hands control back to the
 // decision engine; then a fight of the random pilot against each of them.
+// OMBRELUX_TWINS in the environment ("24" or "24,39") narrows the move test
+// and the fights on every difficulty to the fighters it names; the count of
+// who wins keeps its whole families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,25 @@
 };
 // clang-format on
 
+// The environment variable that chooses fighters of the table.
+constexpr const char* kTwinsOption = "OMBRELUX_TWINS";
+
+// The ids of kCases that a comma-separated list names; all of them without a
+// list (null or empty), none when any part of it is not an id of the table.
+std::set<int> ChosenIds(const char* list) {
+    std::set<int> all;
+    for (const Case& c : kCases) all.insert(c.id);
+    if (!list || !*list) return all;
+    std::set<int> chosen;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](int id) { return std::to_string(id) == part; });
+        if (found == all.end()) return {};
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 // The class the authored "NPC/<id>" template names.
 std::string ClassOf(int id) {
     auto rows = FighterTemplates::LoadAuthored();
@@ -129,8 +154,23 @@
     std::unique_ptr<pilotfight::PilotFight> fight;
 };
 
+// A list chooses among the fighters of the table; a wrong one chooses none,
+// which the tests that read it refuse.
+TEST(RangedTwinsChoice, ListNamesFightersOfTheTable) {
+    const std::set<int> all = ChosenIds(nullptr);
+    EXPECT_EQ(all.size(), std::size(kCases) / 2);  // two moves each
+    EXPECT_EQ(ChosenIds(""), all);
+    EXPECT_EQ(ChosenIds("24"), std::set<int>{24});
+    EXPECT_EQ(ChosenIds("39,24,39"), (std::set<int>{24, 39}));
+    for (const char* wrong : {"17", "24,17", "24x", " 24", "24,,39", ","})
+        EXPECT_TRUE(ChosenIds(wrong).empty()) << '"' << wrong << '"';
+}
+
 TEST_F(RangedTwinsTest, EachMoveChargesReleasesItsRowAndHandsBackToTheDecisionEngine) {
+    const std::set<int> ids = ChosenIds(std::getenv(kTwinsOption));
+    ASSERT_FALSE(ids.empty()) << kTwinsOption << " names a fighter that is not in kCases";
     for (const Case& c : kCases) {
+        if (!ids.count(c.id)) continue;
         SCOPED_TRACE(std::string(c.cls) + (c.ultimate ? " ultimate" : " other skill"));
         Released seen;
         engine::Trace::OpenSink([&](std::string_view line) {
@@ -221,10 +261,11 @@
 
 // A fight of the random pilot against each of these fighters on every
 // difficulty (to the knock-out or 120 s): over the four, each fighter's own
-// releases run and it hits the player; their shots run too.
+// releases run and it hits the player; over all the fighters together, shots
+// run too.
 TEST(RangedTwinsFights, EachFighterMovesAndHitsOnEveryDifficulty) {
-    std::set<int> ids;
-    for (const Case& c : kCases) ids.insert(c.id);
+    const std::set<int> ids = ChosenIds(std::getenv(kTwinsOption));
+    ASSERT_FALSE(ids.empty()) << kTwinsOption << " names a fighter that is not in kCases";
     int shots = 0;
     for (int id : ids) {
         int moves = 0, releases = 0, hits = 0;
@@ -256,7 +297,8 @@
         EXPECT_GT(hits, 0) << "NPC/" << id;
         shots += moves - releases;
     }
-    EXPECT_GT(shots, 0);
+    // A chosen few may not shoot at all: only the whole table has to.
+    if (ids == ChosenIds(nullptr)) EXPECT_GT(shots, 0);
 }
 
 // The computer twins that close in on the player (teleports, dashes, strikes).
